The lamp dot tells a sighted user which output path is in use by its colour alone. The path's name goes only to assistive technology, so someone who cannot tell the colours apart, or has not learned them, has no way to read it from the dot. Resting the mouse on the dot should show the name of the current path, in the current language. If the path or the language changes while that tip is on screen, the tip should change too, so that it never names an old path. The accessible name must stay as it is.

The dot already works out the text that is missing on screen. The constructor, `setLamp` and the `LanguageChange` branch of `changeEvent` each call `tractLampLabel` with the lamp's state and the localizations, and each passes the result to `setAccessibleName` and nowhere else. A screen reader can therefore name the path, while a user with a mouse has only the colour to go by. `TractLampState` has five values, which is a lot to ask of a small coloured circle.

A tooltip is the natural place for the name, because it costs no room in the layout and `QWidget` supports it already. A visible caption would change the size that the constructor fixes with `setFixedSize(sizeHint())`, and that would disturb whatever row holds the dot. I also want the same wording in both places. Using the one label for both needs no new translated text and rules out a tooltip that says something different from the accessible name.

The two texts have to change together at three points, so I put the work into one function in the anonymous namespace, `nameDot`, and call it from all three. Adding a `setToolTip` line beside each `setAccessibleName` would also work, but the handling of an open tip would then have to be written twice. A free function is enough, since `setAccessibleName`, `setToolTip` and `underMouse` are public on `QWidget`, and the class declaration stays as it is. It takes a `TractLampDot*`, so `AppLocalizations::of` receives the same pointer type as it does today.

The less obvious part is a tip that is already open. `setToolTip` stores the text for the next hover, but it does not touch a tip that is on screen. If the path moves from the mixer to a processed converter while the user is reading, the tip would go on naming the mixer beside a dot in a new colour. So `nameDot` keeps the previous text, and when the mouse is over the dot and the visible tip still carries that text, it calls `QToolTip::showText` with the new label. Both conditions matter: without them the dot could overwrite a tip that belongs to another widget, or open one that nobody asked for.

Take a dot whose state is `mixer`, followed by `setLamp({TractLampState::ostirDsp, true})`. Under the present lines the accessible name becomes the `ostirDsp` label, and the dot sets no tooltip, so hovering shows nothing of its own. Under the new lines both the accessible name and `toolTip()` hold the `ostirDsp` label, and an open tip that showed the `mixer` label is replaced. If `setLamp({TractLampState::ostirDsp, false})` comes next, the label is the same as before. `nameDot` then returns before it touches the tooltip, so pausing does not move an open tip to a new place under the cursor.

In the constructor the previous tooltip is empty. No visible tip can match it, so building a dot only stores the two texts. The language case needs no special handling either, since the label is built again and compared like any other new label. The comment in `changeEvent` speaks only of the accessible name, so it has to mention the tooltip as well, and so does the description at the top.

Two side effects need a look. The tip appears over the whole widget, including the room left for the glow, which is 11 pixels for a size of 12; I accept that, because such a small dot is hard to hit exactly. The now-playing format bar creates one of these dots inside its output row. If that row has a tooltip of its own, the dot's tip will probably take its place over the dot, and this still has to be checked. Qt probably also offers the tooltip as the accessible description when none is set, so it is worth hearing whether a screen reader says the name twice.

A test should check that `toolTip()` equals `accessibleName()` and is not empty after construction, after a `setLamp` that changes the state, and after a `LanguageChange` event. It should also check that changing only `playing` leaves the tooltip as it was. Replacing an open tip depends on the real cursor, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Paints a round status dot from a lamp value and keeps that value current while the widget is on
  * screen. Showing it reads the provider and subscribes; new values go through setLamp, which
- * renames the dot for assistive technology, starts or stops the breathing and asks for a repaint.
+ * renames the dot for assistive technology and in its tooltip, starts or stops the breathing and
+ * asks for a repaint. A tooltip that is open over the dot at that moment is renamed with it.
  * paintEvent takes the opacity and the glow's width from the animation's present value. Hiding
  * drops the subscription and stops the animation.
  */
@@ -9,9 +10,11 @@
 
 #include "app/features/player/presentation/providers/tract_lamp_provider.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,6 +28,21 @@
 // Room around the dot for the widest glow, the blur radius of 0.9 × size.
 int glowMargin(int size) { return int(std::ceil(size * 0.9)); }
 
+// Gives the path's name to those who cannot go by the dot's colour: as the accessible name to
+// assistive technology, as the tooltip to whoever rests the mouse on the dot.
+void nameDot(TractLampDot* dot, TractLampState state) {
+    const QString label = tractLampLabel(state, AppLocalizations::of(dot));
+    const QString previous = dot->toolTip();
+    dot->setAccessibleName(label);
+    // Playing and pausing keep the path's name; an open tip then stays where it is.
+    if (label == previous) return;
+    dot->setToolTip(label);
+    // setToolTip is for the next hover only. A tip already on screen would go on naming the old
+    // path, so it is shown anew, but only when it is this dot's own.
+    if (dot->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), label, dot);
+}
+
 }  // namespace
 
 TractLampDot::TractLampDot(ProviderContainer* container, int size, QWidget* parent)
@@ -34,7 +52,7 @@
     setFixedSize(sizeHint());
     // Without a container the lamp keeps its default value until setLamp is called.
     if (container_) lamp_ = container_->read(tractLampProvider);
-    setAccessibleName(tractLampLabel(lamp_.state, AppLocalizations::of(this)));
+    nameDot(this, lamp_.state);
 }
 
 TractLampDot::~TractLampDot() = default;
@@ -47,7 +65,7 @@
 
 void TractLampDot::setLamp(const TractLamp& lamp) {
     lamp_ = lamp;
-    setAccessibleName(tractLampLabel(lamp_.state, AppLocalizations::of(this)));
+    nameDot(this, lamp_.state);
     syncBreathing();
     update();
 }
@@ -142,9 +160,9 @@
 }
 
 void TractLampDot::changeEvent(QEvent* event) {
-    // The accessible name is stored as finished text, so a new language means building it again.
-    if (event->type() == QEvent::LanguageChange)
-        setAccessibleName(tractLampLabel(lamp_.state, AppLocalizations::of(this)));
+    // The accessible name and the tooltip are stored as finished text, so a new language means
+    // building them again.
+    if (event->type() == QEvent::LanguageChange) nameDot(this, lamp_.state);
     QWidget::changeEvent(event);
 }
 
